The weapon file tests leave gaps that matter to whoever writes weapon data. The catalogue weapon they read has the same file name and Id, so mixing up the two goes unnoticed, and only one type label is checked. The broken files cover neither a price that is fractional or too large, nor a type just past the last one, nor a mistake inside a weapon's mods. Please cover these cases, check that a fully filled-in weapon file arrives with its values intact, and check that ownership and equipping follow the Id, not the file name.

The catalogue test loads AK47.json and compares its Id, Type and softCost with expected values. Weapon takes its name from the file name and its Id from the contents, and for this weapon both are "AK47". A loader that copied Id into name, or the file name into Id, would give the same result here. The expected softCost of 0 is also the field's default, so that check passes even if the key is never read.

The difference matters because the two strings serve different purposes. The name is what the shop's label shows, while the Id is the suffix of the "IsLocked" key and the value stored under "CurrentWeapon". If they were swapped, purchases would be recorded under the wrong key as soon as a designer gave a file a name that differs from its Id. I therefore want a weapon file in which they differ, written into the test's own data folder. Picking another catalogue file would tie the test to designer data that may change.

I fill in every field of Custom.json with a value that is not its default, so a field that is skipped or read into its neighbour shows up. Its Id is "Other", so the expected name is "Custom" and the expected Id is "Other". With AK47.json a loader that confuses the two still passes, whereas with Custom.json it yields "Other" for the name and fails. One entry in mods leaves out modeValue on purpose: Archive keeps a field's default when the key is missing, so that string must be empty while the entry before it keeps "x4".

The same weapon can then answer the ownership question without opening the shop. I first store "1" under "IsLockedCustom" and "Custom" under "CurrentWeapon", and expect IsOwned and IsEquipped to be false. Then I store the same things for "Other" and expect both to be true. Finally I set "IsLockedOther" to "0" and expect IsOwned to be false again, because the key's name suggests the opposite of its meaning and the value is easy to invert. Each test has its own settings store, so these keys do not reach other tests.

For broken files, the present table covers text in damange, a missing Id, Type 7, an unknown key and a file that does not exist. It has no case for softCost, although a wrong price is a likely designer mistake. Archive rejects a JSON number that is not an integer, so 12.5 must be reported at "/softCost". It also checks the range, so 3000000000, which is above the int maximum of 2147483647, must be reported at the same path and not wrap to another price.

Type 7 is well outside the list, so an off-by-one in the upper bound would not be caught by it. The last named type is Submachine with value 3, which makes 4 the first invalid value, and I add that as a file of its own. A mistake inside mods exercises the nested path: Archive appends the list position and then the key, so a numeric modeValue in the second entry must give "/mods/1/modeValue". The first entry is valid, so the index in the path has to be the real one and cannot be right merely by being 0.

In the weapon file tests the type labels are checked only for Submachine at present. I spell out the four expected strings, including "Assualt" exactly as the program writes it, and do not derive them from the enumeration. TypeName is documented to return "" for a value outside the list, so I check -1 and kNumberOfTypes as the values on either side of it.

The new broken files belong in the existing table, because its loop already compares both the file and the path of DataError and fails when nothing is thrown. A separate loop would only repeat that. The valid file gets a test of its own, since it needs no exception handling. It has to point the asset root at the test's folder before loading, and the fixture's destructor puts the root back. Nothing in the program itself has to change, because these expectations follow from how Archive and Weapon are already declared to behave.

@@ -261,7 +261,13 @@
   EXPECT_EQ(ak->Id, "AK47");
   EXPECT_EQ(ak->Type, WeaponType::Assualt);
   EXPECT_EQ(ak->softCost, 0);
+  EXPECT_STREQ(Weapon::TypeName(WeaponType::Pistol), "Pistol");
+  EXPECT_STREQ(Weapon::TypeName(WeaponType::Assualt), "Assualt");
+  EXPECT_STREQ(Weapon::TypeName(WeaponType::Sniper), "Sniper");
   EXPECT_STREQ(Weapon::TypeName(WeaponType::Submachine), "Submachine");
+  // The values on either side of the list have an empty label.
+  EXPECT_STREQ(Weapon::TypeName(static_cast<WeaponType>(-1)), "");
+  EXPECT_STREQ(Weapon::TypeName(static_cast<WeaponType>(Weapon::kNumberOfTypes)), "");
 }
 
 TEST_F(WeaponFileTest, BrokenFilesAreReportedWithFileAndPath) {
@@ -273,6 +279,12 @@
   Write("NoId.json", R"({"index": 2})");
   Write("Type.json", R"({"Id": "T", "Type": 7})");
   Write("Extra.json", R"({"Id": "E", "price": 3})");
+  // Four more: a price that is not whole, one too large for an int, the first type value past the
+  // last known one, and a number for a text in the second entry of a list.
+  Write("Half.json", R"({"Id": "H", "softCost": 12.5})");
+  Write("Huge.json", R"({"Id": "U", "softCost": 3000000000})");
+  Write("NextType.json", R"({"Id": "N", "Type": 4})");
+  Write("Mods.json", R"({"Id": "M", "mods": [{"modeName": "Scope"}, {"modeName": "Grip", "modeValue": 4}]})");
   struct Case {
     const char* file;
     const char* path;
@@ -281,6 +293,8 @@
   // does not exist has no contents to point into, so its path is empty.
   for (const Case& c : {Case{"data/weapons/Bad.json", "/damange"}, Case{"data/weapons/NoId.json", "/Id"},
                         Case{"data/weapons/Type.json", "/Type"}, Case{"data/weapons/Extra.json", "/price"},
+                        Case{"data/weapons/Half.json", "/softCost"}, Case{"data/weapons/Huge.json", "/softCost"},
+                        Case{"data/weapons/NextType.json", "/Type"}, Case{"data/weapons/Mods.json", "/mods/1/modeValue"},
                         Case{"data/weapons/Missing.json", ""}}) {
     SCOPED_TRACE(c.file);
     try {
@@ -293,6 +307,43 @@
       EXPECT_EQ(e.jsonPath(), c.path);
     }
   }
+}
+
+TEST_F(WeaponFileTest, AFullFileKeepsItsValuesAndOwnershipGoesByTheId) {
+  fw::Assets::SetRoot(dataDir() + "/assets");
+  // The file name and the Id differ, and no field of the weapon holds its default value.
+  Write("Custom.json", R"({"Id": "Other", "index": 7, "Gameindex": 4, "Name": "Label", "Type": 3,
+    "mods": [{"modeName": "Scope", "modeValue": "x4"}, {"modeName": "Grip"}],
+    "damange": 125.5, "fireRate": 0.25, "clipSize": 20, "reloadTime": 1.5, "softCost": 2750})");
+  std::shared_ptr<Weapon> weapon = Weapon::Load("data/weapons/Custom.json");
+  EXPECT_EQ(weapon->name, "Custom");
+  EXPECT_EQ(weapon->Id, "Other");
+  EXPECT_EQ(weapon->index, 7);
+  EXPECT_EQ(weapon->Gameindex, 4);
+  EXPECT_EQ(weapon->Name, "Label");
+  EXPECT_EQ(weapon->Type, WeaponType::Submachine);
+  ASSERT_EQ(weapon->mods.size(), 2u);
+  EXPECT_EQ(weapon->mods[0].modeName, "Scope");
+  EXPECT_EQ(weapon->mods[0].modeValue, "x4");
+  EXPECT_EQ(weapon->mods[1].modeName, "Grip");
+  EXPECT_EQ(weapon->mods[1].modeValue, "") << "a missing key keeps the default";
+  EXPECT_FLOAT_EQ(weapon->damange, 125.5f);
+  EXPECT_FLOAT_EQ(weapon->fireRate, 0.25f);
+  EXPECT_FLOAT_EQ(weapon->clipSize, 20.0f);
+  EXPECT_FLOAT_EQ(weapon->reloadTime, 1.5f);
+  EXPECT_EQ(weapon->softCost, 2750);
+
+  // Prefs stored under the file name do not count; those under the Id do.
+  fw::Prefs::SetString("IsLockedCustom", "1");
+  fw::Prefs::SetString("CurrentWeapon", "Custom");
+  EXPECT_FALSE(weapon->IsOwned());
+  EXPECT_FALSE(weapon->IsEquipped());
+  fw::Prefs::SetString("IsLockedOther", "1");
+  fw::Prefs::SetString("CurrentWeapon", "Other");
+  EXPECT_TRUE(weapon->IsOwned());
+  EXPECT_TRUE(weapon->IsEquipped());
+  fw::Prefs::SetString("IsLockedOther", "0");
+  EXPECT_FALSE(weapon->IsOwned());
 }
 
 }  // namespace
